When a shader program fails to build, the error text is hard to act on. A compile failure names the program but not whether the vertex or the fragment stage is at fault, and the driver's line numbers refer to assembled text that appears nowhere as such. I want the text to name the failing stage and quote the source lines the driver points at. For a link failure, it should quote the input, output and uniform declarations the driver mentions. If the driver's log is blank, say so. Programs that build today must build exactly as before.

A failed build currently gives the caller one string, made of the program's name, a fixed phrase and the driver's log. In compile that phrase is " shader does not compile: ", and nothing in it depends on kind. The same function serves GL_VERTEX_SHADER and GL_FRAGMENT_SHADER with the same name argument, so the two failures read alike unless the driver happens to mention the stage in its log.

The line numbers are the second difficulty. compile passes glShaderSource three strings: kShaderHeader, defines and body. kShaderHeader has two lines, defines may or may not contribute more, and the shader text follows. A number in the log therefore does not match a line counted in the shader text itself, and the shift varies with the defines.

It is worse than a fixed shift, because drivers probably do not agree on how to count across several strings. One may start again at 1 in each string, while another may number the concatenation straight through. As long as compile passes three strings, I cannot reliably map a reported number back to a line. I therefore join the parts in stageSource and pass a single string with a count of 1. The characters the compiler receives, and their order, are the same, so a shader that compiles now has no reason to behave differently.

I could instead insert a #line directive before the body, so that numbers count from the shader text. That would still leave the reader to open the source and count lines inside a string literal. Quoting the line is more direct, and once the assembled text exists as one std::string, the quote costs only a lookup. It also shows the defines as part of the numbering, because they really are in the text being compiled.

To find the lines, quoteFaults scans the log for a string number followed by a line number. I expect two spellings from common drivers, "0:12" and "0(12)", so a colon or an opening parenthesis is accepted between the two numbers. The string number must be 0, since there is now only one string. That condition also keeps a fragment such as "vec4(3" in a message from being taken for a position, because the number before its parenthesis is 4.

Scanning resumes after the line number, which matters for the form "0:12(5)", where 5 is a column. Once 12 has been read, the scan stands at the parenthesis and next meets 5 on its own. No separator and digit follow that 5, so it is ignored. Numbers below 1 or beyond the last line are skipped, and a line that several messages mention is quoted once, at its first mention. A log in some other format yields no quotes, and the reader still gets the stage and the driver's own words.

Take a flat vertex stage with empty defines whose body is an empty line followed by `void main() { x = 1.0; }`. The header takes lines 1 and 2, the empty line is 3 and the function is line 4. Suppose the driver's log is "0:4(15): error: x undeclared". The present code produces "flat shader does not compile: 0:4(15): error: x undeclared". The new code produces "flat vertex shader does not compile: 0:4(15): error: x undeclared", followed on a new row by "  vertex 4 | void main() { x = 1.0; }".

Link failures need a different approach, because their logs probably carry names more often than positions. The usual cause is an output of the vertex stage that does not match an input of the fragment stage, or a uniform declared differently in the two. quoteDeclarations therefore looks for lines that begin with layout(, uniform, flat, in or out and end with a semicolon. It takes the last word as the declared name and quotes the line if the log contains that name.

Suppose the vertex source has `out vec2 vUv;` on line 4, the fragment source has `in vec3 vUv;` on line 4, and the log says that the types of vUv differ. Today the message is "flat program does not link: " and that log. With the change, two rows follow: "  vertex 4 | out vec2 vUv;" and "  fragment 4 | in vec3 vUv;". The mismatch is then visible without opening the source, and the stage at the start of each row keeps the two declarations apart.

The name test is a plain substring search, so a log that mentions a longer name also selects a declaration whose name is part of it. An extra quoted declaration does little harm, and a stricter match would need to know how each driver delimits names. The quotes also come from the text before preprocessing, so a declaration inside an inactive #ifdef could be quoted, but only if the log mentions its name. I accept both limits for a diagnostic message.

infoLog needs a small change as well. It returns the buffer as the driver filled it, and such logs may end in a newline, which would leave a blank row before the quotes. I trim trailing whitespace there. If nothing remains, the present message simply stops after its colon, which looks like truncated output. Returning "the driver gives no reason" makes that case explicit for both compile and link failures.

The sources have to be available when linking fails, not only when compiling. link therefore assembles both at its start and passes each to compile, which takes the finished source in place of defines and body. These functions are probably internal to the file, and the build signatures that the renderer calls keep their shape. The renderer calls `r.flat.build(error)` and the mesh program's build with `&why`; both still get false on failure, with a longer text that can now span several rows. Whatever displays that text should cope with newlines, which drivers' logs may already contain, but that still has to be checked.

The scanning and quoting run only on a failure for which the caller passed an error string. A successful build pays for two string concatenations, which is negligible beside compiling a shader. I prefer a short hand-written scan to std::regex, because the pattern is tiny and the renderer is also meant for the browser, where a regex engine is a lot of code to carry for an error message.

A test should first pin down that the textured, untextured and flat programs still build, since the way the source reaches the driver changes. The failure texts are harder to reach through build, which takes no shader text from its caller. They can be checked by breaking a declaration or a statement locally and reading the message. The cases worth trying are a compile error in each stage, two errors on one line, the textured variant with its extra define, and a varying whose types differ between the stages.

@@ -1,5 +1,7 @@
 #include "platform/sdl/gl_shaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace sdl::gl {
@@ -81,6 +83,78 @@
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
 
+/// The whole text of one stage. The driver gets it as a single string, so that the line numbers in
+/// its log count from the top of this text, whatever the driver does between strings.
+std::string stageSource(const char* defines, const char* body) {
+  return std::string(kShaderHeader) + defines + body;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Line `number` (from 1) of a stage's source, as a row of its own under an error message.
+std::string quoteLine(const char* stage, size_t number, const std::string& line) {
+  return std::string("\n  ") + stage + " " + std::to_string(number) + " | " + line;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the digits of `text` from `pos` on and leaves `pos` just behind them.
+size_t readNumber(const std::string& text, size_t& pos) {
+  size_t number = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos)
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+  return number;
+}
+
+/// The source lines a compile log points at, each once, in the log's order. Drivers write a place
+/// as string:line ("0:12(5): error") or string(line) ("0(12) : error"); the string is always 0.
+std::string quoteFaults(const std::string& log, const char* stage, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  std::vector<size_t> seen;
+  std::string quotes;
+  size_t pos = 0;
+  while (pos < log.size()) {
+    if (!isDigit(log[pos])) {
+      ++pos;
+      continue;
+    }
+    if (readNumber(log, pos) != 0 || pos + 1 >= log.size()) continue;
+    if ((log[pos] != ':' && log[pos] != '(') || !isDigit(log[pos + 1])) continue;
+    ++pos;
+    const size_t number = readNumber(log, pos);
+    if (number < 1 || number > lines.size()) continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    quotes += quoteLine(stage, number, lines[number - 1]);
+  }
+  return quotes;
+}
+
+/// The inputs, outputs and uniforms of a stage that a link log mentions by name: stages mostly
+/// fail to link because they disagree about one of these.
+std::string quoteDeclarations(const std::string& log, const char* stage,
+                              const std::string& source) {
+  static constexpr const char* kQualifiers[] = {"layout(", "uniform ", "flat ", "in ", "out "};
+  const std::vector<std::string> lines = splitLines(source);
+  std::string quotes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool declares =
+        std::any_of(std::begin(kQualifiers), std::end(kQualifiers),
+                    [&line](const char* word) { return line.rfind(word, 0) == 0; });
+    if (!declares || line.back() != ';') continue;
+    const size_t start = line.rfind(' ') + 1;
+    const std::string declared = line.substr(start, line.size() - 1 - start);
+    if (log.find(declared) != std::string::npos) quotes += quoteLine(stage, i + 1, line);
+  }
+  return quotes;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -88,19 +162,26 @@
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
-}
-
-GLuint compile(GLenum kind, const char* defines, const char* body, const char* name,
-               std::string* error) {
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) log = "the driver gives no reason";
+  return log;
+}
+
+GLuint compile(GLenum kind, const std::string& source, const char* name, std::string* error) {
   const GLuint shader = glCreateShader(kind);
-  const char* parts[] = {kShaderHeader, defines, body};
-  glShaderSource(shader, 3, parts, nullptr);
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  if (error) *error = std::string(name) + " shader does not compile: " + infoLog(shader, false);
+  if (error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = infoLog(shader, false);
+    *error = std::string(name) + " " + stage + " shader does not compile: " + log +
+             quoteFaults(log, stage, source);
+  }
   glDeleteShader(shader);
   return 0;
 }
@@ -109,9 +190,11 @@
 /// one) on texture unit 0; 0 on failure.
 GLuint link(const char* defines, const char* vertex, const char* fragment, const char* name,
             std::string* error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, name, error);
+  const std::string vertexSource = stageSource(defines, vertex);
+  const std::string fragmentSource = stageSource(defines, fragment);
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name, error);
   if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, name, error);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -125,7 +208,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = std::string(name) + " program does not link: " + infoLog(program, true);
+    if (error) {
+      const std::string log = infoLog(program, true);
+      *error = std::string(name) + " program does not link: " + log +
+               quoteDeclarations(log, "vertex", vertexSource) +
+               quoteDeclarations(log, "fragment", fragmentSource);
+    }
     glDeleteProgram(program);
     return 0;
   }
